Reading a channel folder should refuse faulty input sooner and say more precisely what is wrong. Today a file whose name stops right after the channel prefix, with no energy, is taken as a spectrum at incoming energy zero; such a name should be ignored like other names without a valid energy. Two files for the same incoming energy are reported only after the earlier files have been read, although the names alone show it, so this should be reported before any spectrum is read. When energy offsets differ between files, the message should also say where they first differ, or give both counts.

readChannel has two jobs: it collects the files of a channel by name, then it reads them and checks that they fit together. The name decides the incoming energy, so a mistake in the first job goes straight into the maps. main.cpp calls readChannel for each entry of kChannels, and whatever it accepts becomes a row of the result. I want the name check to be right, the repeated energy to be caught as early as possible, and the offset check to give the user something to act on.

The name check has a real hole. The text after the prefix goes to std::strtod, and the name is accepted when rest points at the terminating '\0' and the energy is finite in eV. When that text is empty, strtod converts nothing, returns 0 and leaves rest at the start of the text, which is also its end. For the channel with absorbed 0 and emitted 0, a file named "fluorescence_0_0_" therefore enters files with energy 0. If its content is a readable spectrum on the same offsets, a row at zero energy appears that nobody computed. If its content is bad, the whole channel is refused because of a stray file.

The condition `rest &&` does not help, because strtod always sets rest when it is given a pointer. The test that is needed compares rest with the start of the text. I put the conversion and its three conditions into a small helper, parseEnergy, next to the other predicates, so the loop over the folder only asks whether the name carries an energy. With the new condition "fluorescence_0_0_" is skipped, while "fluorescence_0_0_0" still gives energy 0, since there strtod consumes one character. If the nameless file is the only candidate, files stays empty and the existing "no file" message appears, which describes the situation correctly.

The repeated energy is a matter of order. The comparison in eV sits inside the loop that also calls readPelicanSpectrum, so a pair at the end of the sorted list is found only after every file before it has been parsed. Nothing in the comparison depends on file content: it uses the energies taken from the names. I move it to its own loop directly after std::sort, where equal energies are already neighbours. It starts at index 1, so the guard `f > 0` is no longer needed, and the reading loop can become a plain range loop over files.

This move has one consequence that a caller can notice. If a folder holds both a malformed spectrum and a repeated energy, the present code reports whichever it meets first in energy order, and the new code always reports the repeated energy. I accept that: both are InputError, the folder is unusable either way, and the name fault is the cheaper one to fix. The wording of the message and the choice of which file is called the second one stay as they are, because the sort and the comparison are the same.

The offset check compares whole vectors and then only names the two files. For long spectra that leaves the user to search for the difference by hand. Suppose the first file has offsets 0, 0.25, 1 and a later one has 0, 0.5, 1. Today the message ends with the path of the first file. With the new lines it goes on with ": offset 2 is 0.5 instead of 0.25". If the later file simply stops after 0, 0.25, it ends with ": 2 offsets instead of 3".

The helper describeMismatch finds the position with std::mismatch in its four-iterator form, which stops at the end of the shorter list and so covers unequal lengths without a separate size check. It compares with ==, just as the vector comparison does, so the two cannot disagree about whether there is a difference. The existing text remains the beginning of the message, so anything that looks for that phrase still finds it.

Two details of the text deserve care. Offsets may differ only in their last digit, and std::to_string would then print two identical values, so I use an std::ostringstream with max_digits10 digits. The price is that 0.1 prints as 0.10000000000000001, which I prefer to a message that claims a difference and shows none. The position counts offsets and not file lines, because the vectors hold only the offsets; the two would part if a file contained blank lines, so the message says "offset" and not "line".

Tests should pin down each of the three behaviours. A folder with "fluorescence_0_0_" beside valid files should return only the valid energies, and an explicit zero energy should still be read. A repeated energy placed after a malformed spectrum should produce the message about the second file. For the offsets, one case with a changed value and one with a shorter file should check the added ending, and a case with two neighbouring doubles should check that the printed values differ.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "io/bounded_line.h"
@@ -26,6 +27,29 @@
   const double ev = x * kFileUnitInEV, last = grid.back() * kFileUnitInEV;
   if (ev == last) return false;
   return n == 1 || (ev > last) == (grid[start + 1] > grid[start]);
+}
+
+// Reads the incoming energy from `text`, the end of a file name, into `energy`;
+// returns whether the whole of it is one number, finite in eV. An empty text is
+// no number: strtod gives 0 for it and stops where it began.
+bool parseEnergy(const char* text, double& energy) {
+  char* rest = nullptr;
+  energy = std::strtod(text, &rest);
+  return rest != text && *rest == '\0' && finiteInEV(energy);
+}
+
+// Says where `offset` departs from `reference`, two lists that differ: the first
+// offset that is not the same (counted from 1) with both values, in digits enough
+// to tell them apart, or the two counts when one list is the beginning of the other.
+std::string describeMismatch(const std::vector<double>& offset, const std::vector<double>& reference) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  const auto [own, expected] = std::mismatch(offset.begin(), offset.end(), reference.begin(), reference.end());
+  if (own == offset.end() || expected == reference.end())
+    text << offset.size() << " offsets instead of " << reference.size();
+  else
+    text << "offset " << (own - offset.begin() + 1) << " is " << *own << " instead of " << *expected;
+  return text.str();
 }
 
 }  // namespace
@@ -59,24 +83,26 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.rfind(prefix, 0) != 0) continue;
-    char* rest = nullptr;
-    const double energy = std::strtod(name.c_str() + prefix.size(), &rest);
-    if (rest && *rest == '\0' && finiteInEV(energy)) files.push_back({energy, it->path().string()});
+    double energy = 0.0;
+    if (parseEnergy(name.c_str() + prefix.size(), energy)) files.push_back({energy, it->path().string()});
   }
   if (ec) throw InputError(folder + ": cannot read the folder: " + ec.message());
   if (files.empty()) throw InputError(folder + ": no file " + prefix + "<energy>");
   std::sort(files.begin(), files.end());
+  // The names alone tell a repeated energy, so it is refused before any file is
+  // read; after the sort, equal energies are neighbours.
+  for (std::size_t f = 1; f < files.size(); ++f)
+    if (files[f].first * kFileUnitInEV == files[f - 1].first * kFileUnitInEV)
+      throw InputError(files[f].second + ": a second file for the incoming energy of " + files[f - 1].second);
   ChannelSpectra s;
-  for (std::size_t f = 0; f < files.size(); ++f) {
-    const auto& [energy, path] = files[f];
-    if (f > 0 && energy * kFileUnitInEV == files[f - 1].first * kFileUnitInEV)
-      throw InputError(path + ": a second file for the incoming energy of " + files[f - 1].second);
+  for (const auto& [energy, path] : files) {
     s.incoming.push_back(energy);
     s.offset.emplace_back();
     s.intensity.emplace_back();
     readPelicanSpectrum(path, s.offset.back(), s.intensity.back());
     if (s.offset.back() != s.offset.front())
-      throw InputError(path + ": its energy offsets differ from those of " + files.front().second);
+      throw InputError(path + ": its energy offsets differ from those of " + files.front().second + ": " +
+                       describeMismatch(s.offset.back(), s.offset.front()));
   }
   return s;
 }
